When receiving on a CONNECTION_UDP socket keeps failing with an error that does not mean the socket is gone, the receive thread retries at once, without end. It uses up a processor core and writes a log line on every round. Let the receive thread slow down while such failures follow one another, with waits that grow to at most about a third of a second, and return to normal after the next datagram received. Oversized datagrams and error reports of earlier sends must not slow it down. Close must not have to sit out such a wait.

The receive loop in CONNECTION_UDP::Receive treats a failed receive in one of two ways. If socket_is_gone answers true for the error, the loop ends. Otherwise it logs the failure and goes straight to the next receive. That is right for a single bad datagram, because the failed call has already used it up and the next call waits normally. It is wrong for an error that is still there on the next call, since nothing in the loop then ever waits.

A concrete case is a socket that was made non-blocking before it was handed to AttachSocket. With nothing queued, each receive should fail at once with kNetErrorWouldBlock, 10035, which is not one of the three values socket_is_gone tests for. Today the loop logs and hits `continue` on every round, as fast as the processor allows. A lasting shortage of buffers in the system would probably look the same. The ping connection raises its receive thread to above-normal priority, so a spinning loop there would compete with the rest of the client, where the system grants that priority.

Ending the loop on such errors would be simpler, but the condition may pass, and the connection would then be closed for good. A fixed sleep per failure would also stop the spin, but it would delay the thread after every oversized datagram, and a plain sleep cannot be interrupted by Close. I therefore want a growing pause that applies only to failures in a row and that Close can end.

Some errors must not count. kNetErrorMessageSize belongs to one datagram that is dropped whole, and a reset or refused error reports an earlier send. Reading any of them uses it up, so they cannot keep the loop spinning by themselves. They also show that the socket still works, so they set the count back to zero, as a received datagram does. Three oversized datagrams in a row, each answered with 10040, leave the count at 0, and the next receive follows immediately, as it does now.

For other errors, the first failure is retried at once, because a one-off error is often cleared by reading it and latency matters to a probe. The second failure in a row is followed by 10 ms, and each further one doubles that, up to 320 ms. In the 10035 example the pauses after failures one to seven are 0, 10, 20, 40, 80, 160 and 320 ms, and they stay at 320 ms from then on. Each failure still gets its log line, so the log settles at roughly three lines a second. The price is that a datagram arriving during a pause is handed on up to 320 ms late, which is why the limit is not higher.

The pause needs something Close can signal. RECEIVE_THREAD already holds the semaphore `stopped`, so a second one, `wake`, fits beside it, and the thread waits on it with a time-out. Close releases it in the same locked block that sets closing_ and shuts the socket down. If the release comes before the thread begins its pause, the count stays at one and the wait returns immediately, so the signal cannot be lost. Only Close releases it, so a wait that answers true means a closer is waiting, and the loop can break there without another receive.

Receive is a virtual member that could also be called directly. It therefore takes the RECEIVE_THREAD pointer only when that thread's id is the caller's own. A direct call gets no pointer and retries without pausing, as it does today. A raw pointer is enough, because the thread object has to live for as long as its own Run does.

A test can attach a bound non-blocking socket, let it fail for a while, and check that the number of logged failures stays small. It should also check that Close returns well within 320 ms during a pause, and that a datagram sent later still reaches OnReceive. A burst of oversized datagrams followed by a good one should pin down that those cause no delay.

@@ -14,6 +14,23 @@
 const platform::SocketAddress kNoAddress{};
 
 bool is_no_address(const platform::SocketAddress& address) { return SockAddrCompare(address, kNoAddress) == 0; }
+
+// The receive thread pauses while its receive keeps failing: the second failure in a row is
+// followed by the shortest pause, and each further one doubles it, kPauseDoublings times at most.
+constexpr int64_t kShortestPauseMs = 10;
+constexpr int kPauseDoublings = 5;  // so the longest pause is 320 ms
+
+int64_t pause_after(int failures) {
+  if (failures < 2) return 0;
+  int doublings = failures - 2;
+  return kShortestPauseMs << (doublings < kPauseDoublings ? doublings : kPauseDoublings);
+}
+
+// Errors that a failed receive uses up: a datagram too long, or the report of an earlier send.
+bool is_single_datagram_error(int error) {
+  return error == platform::kNetErrorMessageSize || error == platform::kNetErrorConnectionReset ||
+         error == platform::kNetErrorConnectionRefused;
+}
 
 // Errors after which the socket can no longer be read at all.
 bool socket_is_gone(int error) {
@@ -161,6 +178,8 @@
   std::atomic<uint32_t> thread_id{0};
   std::atomic<bool> ended{false};
   platform::Semaphore stopped{0, 1};
+  // Released by a Close that waits for the thread: ends its pause after failed receives.
+  platform::Semaphore wake{0, 1};
 
  private:
   CONNECTION_UDP* owner_;
@@ -217,6 +236,7 @@
       // wakes it, and close only once the thread has let go of it.
       closing_ = true;
       platform::socket_shutdown(GetSocket(), platform::ShutdownHow::Both);
+      thread->wake.release(1);  // it may be pausing instead of receiving
       wait_for = thread_;
     }
   }
@@ -250,10 +270,13 @@
 int CONNECTION_UDP::Receive() {
   int socket;
   platform::SocketAddress address;
+  RECEIVE_THREAD* thread = nullptr;  // the calling thread, when it is the receive thread
+  int failures = 0;                  // receives failed in a row, see pause_after
   {
     LOCK_GUARD guard(&lock_);
     socket = GetSocket();
     address = address_;
+    if (thread_ && thread_->thread_id.load() == platform::current_thread_id()) thread = thread_.Get();
   }
   if (socket == kInvalidSocket || is_no_address(address)) return NETWORK_ERROR;
 
@@ -270,11 +293,16 @@
     if (closing) break;
     if (result != NETWORK_OK) {
       // One bad datagram (too long, or an error report of an earlier send) does not end the
-      // receiving: it is dropped and logged. Only a socket that is gone ends the loop.
+      // receiving: it is dropped and logged. Only a socket that is gone ends the loop, or a Close
+      // during the pause that follows when other errors keep coming.
       KERNEL_LOG(kNetwork << "UDP Socket: Receive failed. ERROR: " << KERNEL::GetNetworkErrorName(error));
       if (socket_is_gone(error)) break;
+      failures = is_single_datagram_error(error) ? 0 : failures + 1;
+      int64_t pause_ms = pause_after(failures);
+      if (thread && pause_ms > 0 && thread->wake.wait(pause_ms)) break;
       continue;
     }
+    failures = 0;
     OnReceive(&from, packet);
     packet.Reset();
     if (!HoldsSocket(socket)) break;  // OnReceive closed the connection (or bound it anew)
